The planted-file test checks the victim's text and mode and one fixed dangling target. A run could leave a stray file beside the victim, or rewrite the victim with identical text, and still pass. The test should require that the victim's folder keeps the same entries, with unchanged ownership, inode, size and modification time.

After the run, the test looks outside the sandbox at two names. It compares the text of `box.Victim()` with `kVictimText` and its permission bits with 0644, and it expects that `box.Nowhere()` does not exist. These checks cover the end state of two known paths, so any other effect in that folder goes unnoticed, and so does a write that leaves the same text behind.

Two examples show the gap. Suppose a run leaves `created-through-link.tmp` next to the victim. Today `ReadFile` still returns the expected text and `FileExists(box.Nowhere())` is still false, so these checks pass. If the folder's state is captured before the run and compared afterwards, one entry stands against two and the test fails. Now suppose the victim is replaced by a new file with the same text and mode 0644. Today that also passes, whereas a comparison that includes the inode and the modification time in nanoseconds reports it.

I prefer a before-and-after comparison to more checks on fixed names, because a fixed name only catches the file I thought of. `Box` owns `outside_`, so the listing belongs there, next to `Victim()` and `Nowhere()`. I use `lstat`, so that an entry that is itself a link is described as a link and is not followed. A map from name to a readable string makes the result independent of directory order, and a failed comparison prints which field differs. The access time stays out, because reading the victim, which the test itself does, may change it.

The first capture has to come after `PlantAt` and directly before `Run`, so that the setup does not count as a change. The existing checks stay, because they name their particular failures more directly. The comparison applies to all four kinds of planted file: even where no link is planted, the run has no reason to change that folder. I expect the current program to pass, since it already has to leave the victim's text and mode alone.

@@ -96,6 +96,21 @@
   std::string Victim() const { return outside_ / "victim"; }
   std::string Nowhere() const { return outside_ / "created-through-link"; }
 
+  // What the victim's folder holds: each entry by name, with the metadata a write would change.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(outside_.path())) {
+      struct stat st {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+      out[entry.path().filename().string()] =
+          "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+          std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino) + ", size " +
+          std::to_string(st.st_size) + ", mtime " + std::to_string(st.st_mtim.tv_sec) + " s " +
+          std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return out;
+  }
+
   // Hands the sandbox and the victim to the user the program runs as: a link followed by mistake
   // would reach a victim that user may write.
   void GiveAway() {
@@ -171,11 +186,13 @@
   Box box;
   box.GiveAway();
   box.PlantAt(c.name.path, c.plant);
+  const auto outside_before = box.Outside();
   auto r = box.Run(c.name.flow);
 
   EXPECT_NE(r.exit_code, 128 + SIGKILL) << "the run hung (killed at its time limit)";
   EXPECT_EQ(ReadFile(box.Victim()), kVictimText);
   EXPECT_FALSE(testsupport::FileExists(box.Nowhere())) << "a file was created through the link";
+  EXPECT_EQ(box.Outside(), outside_before) << "the run changed the victim's folder";
   struct stat st {};
   ASSERT_EQ(stat(box.Victim().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "the victim's mode changed";
